On the results screen, the reward gauge can run over and start again from zero with the points left over. Today the gold for that later run is paid only once the first count-up has finished. If the player leaves or the process ends before then, the points stay saved but the bonus they earned is lost. The player should own all the gold of a result, saved together with the reduced points, before the bar starts moving. The gold label should still rise bonus by bonus as the marks are reached, and the count-up no longer needs to save at each mark.

The reward gauge counts in passes. checkRewardPoints starts the first one, from m_gaugeStartPoints to the saved points in slot (2, 13). When those points fill the gauge, it takes kGaugeFull off the slot, clears m_bGaugeSettled and lets changeStageResultScoreEnd start another pass from zero with the remainder. Each pass calls creditBonuses for itself alone, just before its own timer starts.

The comment on creditBonuses states the intention: the gold goes into the model before the count-up shows it, so that a process ended mid-count keeps it. That holds for one pass, but not for a chain of passes. The gold of the second pass depends on a callback that arrives only when the first timer has run its 1.0 second. If the screen goes away in that second, the callback probably never arrives, because the count belongs to the scene's m_progressTimer.

The loss is permanent because the points are treated differently from the gold. The slot already holds the remainder during the first pass. The next result takes that remainder as its start value, according to the comment above checkRewardPoints, and bonusesBefore then reports any mark below it as already given. The flags claim a payment that never took place.

A concrete case helps, taking kBonus100At as 100 and kGaugeFull as 200, which the names suggest and RewardGauge.h has to confirm. The start is 150 and the slot holds 320. Today the slot becomes 120 and the first pass credits only kBonus200, because the 100 mark was passed earlier. kBonus100 for the remaining 120 points is credited in changeStageResultScoreEnd. If the player leaves before that, the next result starts at 120 and kBonus100 is never paid.

There is a second, smaller window in the same function. When the gauge is full, checkRewardPoints calls persist right after reducing the slot, and creditBonuses calls persist again after raising the gold. A process that ends between the two writes leaves a file with the points gone and the gold missing. Both changes belong in one write.

So I compute the gold for the whole result at the start. goldDue takes the start and the total and goes through the passes one by one. Each turn pays bonusGold for at most kGaugeFull points, with the flags that bonusesBefore gives for that pass, and then takes kGaugeFull off both values. For 150 and 320 the first turn gives kBonus200. The second turn sees 120 points and a start clamped to 0, so it gives kBonus100. Both are credited and saved before the timer is added.

I considered settling every full gauge in the slot at once as well. The end callback would then need to know how many passes are still to be shown, and no existing member holds that number. Adding one means changing the class, and overloading m_gaugeTargetPoints would change what that field means to other readers. Taking one gauge off per pass keeps the slot as the record of what is still to be shown, and the gold no longer depends on it.

That choice leaves one case to get right. If the total fills the gauge twice and the chain is interrupted, the slot can still hold kGaugeFull or more, and the next result starts from there. This is why goldDue lowers the start together with the total. With a start of 350 and a total of 360, the first turn finds both marks given and the second compares 160 with 150, where the 100 mark is given too, so nothing is paid twice. When the total is not above the start, goldDue returns 0 at once.

The gold label needs care, because m_gaugeShownGold is set from gold() at the start of each pass. Once everything is credited up front, gold() already includes bonuses whose marks the bar has not reached, and adding them again in changeResultScoreProc would count them twice. Each pass therefore starts its shown amount at gold() minus what this pass and the later ones still have to show. In the example the label's base is the old gold in the first pass, and the old gold plus kBonus200 in the second.

I prefer this subtraction to simply carrying m_gaugeShownGold from one pass to the next. The present code reads gold() again for the second pass, so gold gained in another way during the count appears in the label. Subtracting from a fresh gold() keeps that property. The result is held at zero or above, so gold spent meanwhile, or a missing m_saveData_mh, cannot produce a negative label.

changeResultScoreProc calls persist at every mark, although its own comment says that it only updates what is seen. With the gold saved before the first pass, that write has nothing of the gauge's to store, so it goes. changeStageResultScoreEnd still saves when it takes another full gauge off the slot, since that is a real change to the points. The comment on the flag reset there also has to change, because a mark that can be reached again is by then already paid.

The order inside checkRewardPoints matters. The amount due must be computed from the total before takePass reduces the slot, and the credit comes before the return for equal start and target. That return can now be taken with gold due, when the start is exactly kGaugeFull and the total is higher. Today those bonuses are skipped; with the new order they are at least paid, even though that result starts no count.

An ordinary result behaves as before. With a start of 20 and a total of 80, no mark is passed, goldDue gives 0, the slot stays at 80 and nothing is saved. With a start of 60 and a total of 130, kBonus100 is credited before the timer starts, exactly as now. The visible difference for callers is confined to a gauge that overflows: the saved gold reaches its final value at the first pass instead of rising again between passes.

A test should set a start below the full gauge and a slot whose remainder passes the first mark, call checkRewardPoints, and check the gold and the slot before any time is simulated. It should then run the count to the end and check that the gold has not moved and that the label equals it. A second case should fill the gauge twice, stop after the first pass and run a new result from the saved points, to pin down that no bonus is paid twice. The existing gauge test calls checkRewardPoints too, so I still have to check whether it expects a particular amount of gold between two passes.

@@ -20,10 +20,12 @@
 namespace {
 
 // Animates the reward gauge and arcade best score on the results, and steps the time display
-// during play. checkRewardPoints credits the gold for a pass first and then starts a timer;
-// changeResultScoreProc follows the count, and changeStageResultScoreEnd either stops or starts
-// another pass from zero with the points left over. The passes share the target points, the two
-// bonus flags, the settled flag and a shown gold amount that trails the saved one.
+// during play. checkRewardPoints credits and saves the gold of the whole result first, the passes
+// still to come included, and then starts a timer; changeResultScoreProc follows the count, and
+// changeStageResultScoreEnd either stops or starts another pass from zero with the points left
+// over. A chain of passes cut short therefore costs the player only the animation. The passes
+// share the target points, the two bonus flags, the settled flag and a shown gold amount that
+// trails the saved one until the last mark is reached.
 // buildRewardGauge has to run before a pass, as it creates the bar and the marks. refreshUiTick
 // works apart from this, on the solver's clock and stars.
 AppManager* app() { return AppManager::peekAppManager(); }
@@ -47,16 +49,49 @@
     s->setTextureRect(r);
 }
 
-// Credits the bonuses of a pass to `target` up front, so the gold is in the model before the
-// count-up shows it; written at once so that a process ended mid-count keeps it.
-void creditBonuses(int target, ssgauge::BonusFlags flags) {
-    // The flags tell which bonuses were already passed before this pass, so that only the new ones
-    // are paid.
-    const int bonus = ssgauge::bonusGold(target, flags);
-    if (bonus <= 0 || !app() || !app()->m_saveData_mh) return;
+// The gauge points in the save, which may be more than one full gauge; 0 without a save.
+int savedPoints() {
+    SaveData* sd = save();
+    return sd ? sd->getAppDataInt(2, 13) : 0;
+}
+
+// The gold of the bonuses that lie after `start` and up to `total` points, over as many passes as
+// the total needs. With kGaugeFull + 30 as the total, the first pass pays up to the full gauge and
+// the second one for the 30 points left over.
+int goldDue(int start, int total) {
+    if (total <= start) return 0;
+    int due = 0;
+    // Each turn is one pass. The start goes down together with the total, so a start that itself
+    // holds a full gauge (a chain cut short earlier) has the marks behind it counted as paid in
+    // every pass it covers.
+    for (; total > 0; total -= ssgauge::kGaugeFull, start -= ssgauge::kGaugeFull) {
+        const int target = std::min<int>(total, ssgauge::kGaugeFull);
+        due += ssgauge::bonusGold(target, ssgauge::bonusesBefore(std::max(0, start)));
+    }
+    return due;
+}
+
+// Takes the points of one full gauge off the save if `points` hold that many, and returns the
+// points at which the pass ends. Writing the save file is left to the caller, so that the points
+// and the gold can go into one write.
+int takePass(int points) {
+    if (points < ssgauge::kGaugeFull) return points;
+    SaveData* sd = save();
+    if (sd) sd->setAppDataInt(2, 13, points - ssgauge::kGaugeFull);
+    return ssgauge::kGaugeFull;
+}
+
+// Adds bonus gold to the model; like takePass, it does not write the file.
+void creditGold(int due) {
+    if (due <= 0 || !app() || !app()->m_saveData_mh) return;
     SaveData_mh* mh = app()->m_saveData_mh;
-    mh->setAppData(0, 1, mh->getAppData(0, 1) + static_cast<float>(bonus));
-    persist();
+    mh->setAppData(0, 1, mh->getAppData(0, 1) + static_cast<float>(due));
+}
+
+// The amount the gold label counts up from while `due` of the credited gold is still to be shown.
+// It starts from the current gold, so gold that came in another way during the count is included.
+int shownGoldBefore(int due) {
+    return std::max<int>(0, gold() - due);
 }
 
 // One skeleton of the bonus effect on a mark: "reward" with its sound, then `then`.
@@ -122,28 +157,29 @@
 }
 
 // Expects m_gaugeStartPoints to hold the points from before this result, while the save slot (2,
-// 13) already holds the new total. The bar runs from the one to the other.
+// 13) already holds the new total. The bar runs from the one to the other. All gold between the two
+// is paid here, whatever number of passes it takes to show it.
 void PlayScene::checkRewardPoints() {
-    SaveData* sd = save();
     cropTo(m_rewardGaugeFill, ssgauge::fillWidth(m_gaugeStartPoints));
-    m_gaugeTargetPoints = sd ? sd->getAppDataInt(2, 13) : 0;
-    if (m_gaugeTargetPoints >= ssgauge::kGaugeFull) {
-        // A full gauge is taken off the saved points before the animation. With kGaugeFull + 30
-        // saved, the slot keeps 30, this pass runs up to kGaugeFull, and the cleared settled flag
-        // lets the end callback run a second pass from 0 to 30.
-        if (sd) sd->setAppDataInt(2, 13, m_gaugeTargetPoints - ssgauge::kGaugeFull);
-        m_gaugeTargetPoints = ssgauge::kGaugeFull;
-        m_bGaugeSettled = false;
-        persist();
-    }
+    // The gold is worked out from the whole total, so before takePass lowers the saved points.
+    const int total = savedPoints();
+    const int due = goldDue(m_gaugeStartPoints, total);
+    const bool full = total >= ssgauge::kGaugeFull;
+    // A full gauge is taken off the saved points before the animation. With kGaugeFull + 30 saved,
+    // the slot keeps 30, this pass runs up to kGaugeFull, and the cleared settled flag lets the end
+    // callback run a second pass from 0 to 30.
+    m_gaugeTargetPoints = takePass(total);
+    if (full) m_bGaugeSettled = false;
+    creditGold(due);
+    // One write for both, so no save file has the points taken off without the gold paid for them.
+    if (full || due > 0) persist();
     if (m_gaugeStartPoints == m_gaugeTargetPoints) return;
     const ssgauge::BonusFlags flags = ssgauge::bonusesBefore(m_gaugeStartPoints);
     m_bBonus100Given = flags.given100;
     m_bBonus200Given = flags.given200;
-    // Read before creditBonuses raises the saved gold; read afterwards, the label would count each
-    // bonus twice.
-    m_gaugeShownGold = gold();
-    creditBonuses(m_gaugeTargetPoints, flags);
+    // The saved gold already holds every bonus of this result. The label starts without them, or
+    // it would count each bonus twice.
+    m_gaugeShownGold = shownGoldBefore(due);
     if (m_progressTimer)
         m_progressTimer->addProgressTimer(1.0f, m_gaugeStartPoints, m_gaugeTargetPoints, m_rewardGaugeFill, this,
                                           progress_selector(PlayScene::changeStageResultScoreEnd), this,
@@ -151,7 +187,8 @@
 }
 
 // Called by the timer with a pointer to the current count. It only updates what is seen: the gold
-// itself was credited when the pass began.
+// itself was credited and saved by checkRewardPoints before the first pass began, so nothing is
+// written here.
 void PlayScene::changeResultScoreProc(engine::Node*, void* value) {
     const long long v = value ? *static_cast<long long*>(value) : 0;
     cropTo(m_rewardGaugeFill, ssgauge::fillWidth(v));
@@ -170,7 +207,6 @@
         this->*b.given = true;
         m_gaugeShownGold += b.gold;
         if (m_resultGoldLabel) m_resultGoldLabel->setString(std::to_string(m_gaugeShownGold));
-        persist();
         playBonusEffect(b.mark);
     }
 }
@@ -180,22 +216,18 @@
     // shown before the next pass resets the flags.
     changeResultScoreProc(node, value);
     if (m_bGaugeSettled) return;
-    SaveData* sd = save();
-    m_gaugeTargetPoints = sd ? sd->getAppDataInt(2, 13) : 0;
-    // Assumes the coming pass is the last; it is cleared again below if the leftover points fill
-    // the gauge once more. A settled pass returns above, which ends the chain.
-    m_bGaugeSettled = true;
-    if (m_gaugeTargetPoints >= ssgauge::kGaugeFull) {
-        if (sd) sd->setAppDataInt(2, 13, m_gaugeTargetPoints - ssgauge::kGaugeFull);
-        m_gaugeTargetPoints = ssgauge::kGaugeFull;
-        persist();
-        m_bGaugeSettled = false;
-    }
+    const int rest = savedPoints();
+    m_gaugeTargetPoints = takePass(rest);
+    // The coming pass is the last unless the leftover points fill the gauge once more. A settled
+    // pass returns above, which ends the chain.
+    m_bGaugeSettled = rest < ssgauge::kGaugeFull;
+    // Only the points can have changed here; the gold for them was paid before the first pass.
+    if (!m_bGaugeSettled) persist();
     if (m_gaugeTargetPoints < 1) return;
-    // The new pass starts at zero, so both marks can be reached again and neither counts as paid.
+    // The new pass starts at zero, so both marks can be reached again and their bonuses shown.
     m_bBonus100Given = m_bBonus200Given = false;
-    m_gaugeShownGold = gold();
-    creditBonuses(m_gaugeTargetPoints, {false, false});
+    // Leaves out the gold of this pass and of any after it, which the label has yet to reach.
+    m_gaugeShownGold = shownGoldBefore(goldDue(0, rest));
     if (m_progressTimer)
         m_progressTimer->addProgressTimer(1.0f, 0, m_gaugeTargetPoints, m_rewardGaugeFill, this,
                                           progress_selector(PlayScene::changeStageResultScoreEnd), this,
